Asking for a `Hash` size that the machine has no memory for ends the engine on the spot, without a word, although `Hash` accepts up to 8192 megabytes. In a game that is a loss over a mere setting. The engine should carry on with the largest reasonable table it can get, preferring not to fall below the size it had before. It should say that the wish could not be met and report the size really in force. Where it still has to end, for want of any table or of its threads, it should say why on standard error.

`SetHashSize` writes the requested number into `PBlock.hash_mb`, calls `InitTTable`, and calls `std::_Exit(-1)` if the result isn't 0. `InitTTable` returns -1 when there is no memory, so a request that is legal by the option's own range can end the process. Nothing is printed first, because the reply is only sent by `SetOption` after `apply` has returned. The other side sees an engine that vanishes in the middle of a session.

The comment above the function gives the reason for the exit: the old table has already been given back, so there is nothing to go on with. That is true of the old table, but it doesn't follow that no table can be had. The memory of the old one has just been released, and a smaller request is likely to succeed. The failure is therefore recoverable at this point, and `SetHashSize` is the right place to recover, since it knows both the size asked for and, if it reads `PBlock.hash_mb` before overwriting it, the size in force until now.

The simplest remedy is to go back to the former size. I don't want only that, because somebody who asks for 8192 on an engine that still has 64 would be left with 64, although 4096 might fit. Pure halving has the opposite flaw: with 4000 in force and 6000 refused, it would try 3000 and settle below a size that was working a moment ago. So the next size to try is half of the refused one, but not less than the former size as long as that is still below the refused one. Once the former size itself has been refused, halving goes on from there.

With 64 in force, a request for 8192, and room for about 3000 megabytes, the present code fails once and exits with -1 and no reply. With the new rule it tries 8192, then 4096, then 2048, and stays at 2048. With 4000 in force, 6000 refused and 4000 still available, the second attempt is 4000 and succeeds, so the user loses nothing but the contents of the table, which a change of size clears anyway.

The loop has to end. Each step gives a strictly smaller number: half of a positive size is smaller than the size, and the former size is only used when it is below the refused one. The sequence therefore reaches 0. That is the option's own lower limit, so a user can already ask for it, and it probably means that there is no table at all. If even 0 is refused, there really is nothing to go on with, and the exit with -1 stays, now preceded by a line from `Complain`.

The rule for the next size is a small `constexpr` function without side effects, so I can pin it with `static_assert` beside its definition. Four cases cover it: a plain half, the former size as a floor, the step below the former size, and the last step from 1 to 0. This matters because a real shortage of memory is awkward to bring about in a test, while the arithmetic is where a mistake would hide.

The reply needs attention too. `SetOption` claims in its comment that the reply tells the value in force, but it formats the `value` that it was given. As long as a setter either succeeds or ends the process, those are the same. Once `SetHashSize` may settle for less, the reply would announce 8192M bytes over a table of 2048. So `SetOption` has to learn what was granted, print that number, and say first that there wasn't enough memory for the request.

The natural way would be for `apply` to return the granted value, but its type is `void (*apply)(int value)` in `UciOption`, which belongs to the header and is shared with the tuning options. Changing it would reach beyond this file. Instead, a local helper reads `PBlock.hash_mb` back when the option's setter is `SetHashSize`, and returns the requested value for all others. I compare the function pointer rather than the name, so the helper is tied to the setter whose behaviour makes it necessary. The field is read with `Get()`, because a conditional expression that mixes a `Relaxed<int16_t>` with an `int` can be converted both ways and is ambiguous.

Reading the value back makes the width of the field matter more than before. `hash_mb` is 16 bits wide, and a limit above that would be cut silently in the cast; the comparison in `SetOption` would then report a shortage that doesn't exist. Today's limit of 8192 fits. I give the limit a name, use it in the `Hash` row, and assert that it doesn't exceed `INT16_MAX`, which calls for `<cstdint>`. The row keeps its name, preset and range, and it must, since the command line reads its hash size through the same row.

Threads are a different matter. `SetThreads` ends the old pool and then exits if `CreateThreadPool` fails. Trying again with fewer workers looks tempting, but that function demands that none of the workers exist, and after a failed start some of them probably do. I don't know how many, and telling `KillThreadPool` to end workers that were never started could hang. The exit therefore stays, but the function returns an error code that is thrown away at present, so I print it with the number of threads asked for.

For a request that succeeds at once, the visible output stays as it is: the loop ends after its first attempt, the value read back equals the value asked for, and the one reply line has the same text. When memory is short, a line such as "info string Not enough memory for Hash 8192" comes before "info string Hash size set to 2048M bytes". Both begin with "info string", so a user interface can treat them as ordinary information.

Beyond the compile-time cases, a test should set an ordinary size and expect exactly the single familiar reply. A second one could run under a limit on address space, ask for 8192, and check that the engine still answers and that the reported size matches `PBlock.hash_mb`. Two points remain to be checked. One is that `InitTTable` can be called again straight after a failure, which its description as a reallocation suggests. The other is a limit of the approach: a system that promises more memory than it has may not report the shortage at this point at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -19,21 +20,53 @@
 
 namespace {
 
-// An engine without a table, or without workers, has nothing to go on with: the old ones have been given back already.
-void SetHashSize(int megabytes) {
+// The size in force is read back from the control record, whose field has to hold every size that may be asked for.
+constexpr int MAX_HASH_MB = 8192;
+static_assert(MAX_HASH_MB <= INT16_MAX);
+
+// The size to try when there is no memory for `megabytes`: half of it, but not less than `former`, the size that was
+// in force before, until that has been refused as well. The last one is 0.
+constexpr int SmallerHashSize(int megabytes, int former) {
+    const int half = megabytes / 2;
+    return former < megabytes ? std::max(half, former) : half;
+}
+static_assert(SmallerHashSize(8192, 64) == 4096);
+static_assert(SmallerHashSize(6000, 4000) == 4000);
+static_assert(SmallerHashSize(4000, 4000) == 2000);
+static_assert(SmallerHashSize(1, 64) == 0);
+
+// Makes a table of that size: false if there is no memory for it.
+bool MakeHashTable(int megabytes) {
     PBlock.hash_mb = static_cast<int16_t>(megabytes);
-    if (InitTTable() != 0)
-        std::_Exit(-1);
+    return InitTTable() == 0;
 }
 
-// New workers start with nothing learnt, so the same number leaves the old ones at work.
+// The old table has been given back already when memory turns out to be short, so a smaller one takes its place. An
+// engine that can't even have the smallest has nothing to go on with.
+void SetHashSize(int megabytes) {
+    const int former = PBlock.hash_mb;
+    int size = megabytes;
+    while (!MakeHashTable(size)) {
+        if (size == 0) {
+            Complain("No memory for a hash table of any size");
+            std::_Exit(-1);
+        }
+        size = SmallerHashSize(size, former);
+    }
+}
+
+// New workers start with nothing learnt, so the same number leaves the old ones at work. Without workers there is
+// nothing to go on with: the old ones have ended already, and some of the new ones may have started.
 void SetThreads(int number) {
     if (number == PBlock.nthreads)
         return;
     KillThreadPool(PBlock.nthreads);
     PBlock.nthreads = static_cast<int8_t>(number);
-    if (CreateThreadPool(number) != 0)
+    const int error = CreateThreadPool(number);
+    if (error != 0) {
+        Complain("Can't start %d threads: error %d", number, error);
         std::_Exit(-1);
+    }
 }
 
 // What isn't used isn't cleared, and nothing is said.
@@ -58,7 +91,7 @@
 
 // In the order in which they are declared.
 constexpr auto uci_options = std::to_array<UciOption>({
-    {"Hash", SPIN, 64, 0, 8192, "info string Hash size set to %dM bytes", NeedsFreeEngine, SetHashSize},
+    {"Hash", SPIN, 64, 0, MAX_HASH_MB, "info string Hash size set to %dM bytes", NeedsFreeEngine, SetHashSize},
     {"Threads", SPIN, 1, 1, MAX_THREADS, "info string Threads set to %d", NeedsFreeEngine, SetThreads},
     {"Ponder", CHECK, 1, 0, 1, nullptr, NeedsNoTool, [](int on) { PBlock.ponder = static_cast<int16_t>(on); }},
     {"MultiPV", SPIN, 1, 1, 20, "info string MultiPV set to %d", NeedsNoTool,
@@ -71,6 +104,11 @@
     {"Log", CHECK, 0, 0, 1, "info string Log set to %d", NeedsNothing,
      [](int on) { PBlock.log = static_cast<int16_t>(on); }},
 });
+
+// What an option has after `asked` has been applied. Only the table can turn out smaller than that.
+int ValueInForce(const UciOption& option, int asked) {
+    return option.apply == SetHashSize ? PBlock.hash_mb.Get() : asked;
+}
 
 // In the words of the protocol, for which a switch is a "check" and a number a "spin".
 void DeclareOption(const UciOption& option) {
@@ -105,12 +143,16 @@
     return std::strcmp(option.name, "Log") == 0 ? std::strstr(text, "true") != nullptr : std::strcmp(text, "true") == 0;
 }
 
-// The reply tells the value that is in force, which may not be the one that was asked for.
+// The reply tells the value that is in force, which may not be the one that was asked for: that has been brought into
+// its range before, and memory may be short.
 void SetOption(const UciOption& option, int value) {
     assert(value >= option.lowest && value <= option.highest);
     option.apply(value);
+    const int in_force = ValueInForce(option, value);
+    if (in_force != value)
+        ShowFormatted("info string Not enough memory for %s %d", option.name, value);
     if (option.reply != nullptr)
-        ShowFormatted(option.reply, value);
+        ShowFormatted(option.reply, in_force);
 }
 
 }  // namespace vrel
